When a picked folder holds a deep tree, walk_documents keeps a folder open for every level that still has entries to visit. Once the process has no file descriptors left, the next subfolder fails to open and is skipped without a line, so student documents below it are missing and the user is not told. The walk should need the same small number of open folders however deep the tree is. Rows, diagnostic lines and their depth-first order should stay as they are for a tree that does not change during the walk, and links should still be neither entered nor taken.

The walk keeps its state in `levels`, a vector of `stdfs::directory_iterator`, with one iterator for each folder on the way down. A directory iterator that has not reached its end owns an open directory stream, and on a POSIX system that stream costs one file descriptor. So the number of descriptors in use grows with the depth of the tree, although the walk only reads from the top iterator at any moment.

The loop does soften this a little. It copies the current entry and calls `level.increment(error)` before it opens the subfolder, so a folder whose last entry is that subfolder has already become an end iterator, and its stream is released. A pure chain of folders with one child each therefore costs almost nothing. Real folders usually hold files or further folders beside the one being entered, and each such level stays open until the walk comes back to it.

The failure is silent. When the limit is reached, constructing `inside` sets `type_error`, the `if (!type_error)` check does not push a level, and the loop continues with the next sibling. An unreadable subfolder takes the same path, so nothing separates a folder the user may not read from one that the walk itself has no descriptor left for. The second case is the fault of the algorithm, and it is the one I want to remove.

Take a picked folder with 30 nested folders below it, where every folder has at least one entry listed after its subfolder, and a process with 20 free descriptors. Today the picked folder takes one descriptor and the first 19 nested folders take the rest. Opening the 20th nested folder fails, so a document in any of the folders from the 20th to the 30th gives no row and no diagnostic line. If each listing is read to its end and closed before the next folder is opened, the same tree needs one descriptor at a time for its 31 listings, and all those documents are reached.

That is the approach I choose. A new helper, `read_listing`, opens a folder, collects its entries in the order the file system gives them, and returns them as a vector. Its iterator is a local variable, so the stream is closed by the time the function returns. The stack then holds `Level` values, each made of a listing already in memory and the index of the next entry to visit, and neither of those owns a descriptor.

I considered `recursive_directory_iterator`, which would shorten the loop. It has to remember its position in every parent folder, and implementations probably do that with a stack of open streams, so it would have the same cost. A recursive function that holds an iterator in each call has the problem too, and adds call stack use. Raising the process limit would only move the depth at which folders disappear.

Another option is to visit all files of a folder first and queue its subfolders for later, which needs less memory. It would change the order of the rows, though, because today a subfolder's contents come exactly where the subfolder stands in its parent's listing. I keep that order. If a folder lists `a` and then `b.pdf`, and `a` holds `one.pdf`, the rows are `one.pdf` and `b.pdf` both under the present loop and under the new one. If the file system lists `b.pdf` first, both versions give `b.pdf` first.

The price is memory. While the walk is inside a subfolder, the listings of all its ancestors are held, where the present loop holds only their iterators. To keep that small, a listing stores just a path and a flag that says whether the entry is a folder, and entries the walk would ignore anyway are left out when the listing is read. Each entry is also moved out of its listing when its turn comes, so its path does not outlive the visit. A folder with thousands of files should cost a few megabytes at most, which is acceptable for a pick that the user starts by hand.

The type checks move into `read_listing` for that reason. The link test still comes first and still uses the listing's own type, so a link to a folder is not entered and a link to a document is not taken. An entry whose type cannot be read is dropped, as it is now. What remains is either a folder or a plain file, and the `is_regular_file` test at the start of `consider` has nothing left to decide. `consider` can then take a `stdfs::path` directly, and its comment should say that it gets a plain file instead of any entry the walk did not enter.

Errors keep their present meaning. If a folder cannot be opened, the listing is empty and the level is popped on the next turn of the loop. If reading fails part way through, the loop in `read_listing` stops and returns the entries it already has, which matches today's behaviour of replacing the iterator with an end iterator after the current entry was copied. The existing tests expect a missing folder to give no lines and a plain file passed as the folder to give no rows, and an empty first listing satisfies both.

One detail of the loop needs care. Pushing a new level can reallocate the vector, which invalidates the reference `level` and could leave a reference to an entry dangling too, depending on how the levels are relocated. Moving the entry into a local variable before the push avoids having to reason about that. The index is advanced in the same statement, so when the walk comes back to the parent it continues with the next sibling.

A tree that changes during the walk can look slightly different. A plain file that is listed after a large subfolder now has its size read after that whole subfolder was walked, although its name was collected earlier. If the file is deleted in between, `stdfs::file_size` fails and the walk reports "Could not read metadata for" that path. The present loop has the same gap between listing an entry and reading its size, only usually a shorter one. In the same way, a file created in a parent after its listing was read does not appear until the next pick.

A test for this should lower the soft descriptor limit with `setrlimit`, build a tree clearly deeper than that limit, put a document in the deepest folder, and expect its row. Each folder needs a few extra files with an extension that is not accepted, because the listing order is up to the file system and a subfolder that happens to be listed last would hide the problem. The test has to restore the limit afterwards, so that other tests in the same process are not affected.

The signature of `walk_documents` and the contents of `DocumentWalk` stay as they are, so the workspace view and the benchmark need no change. The benchmark is still worth running before and after, since the walk now allocates a vector per folder, but it also stops copying a whole `directory_entry` for each step. I expect the `stat` call behind `file_size` to dominate in both versions, which still has to be checked.

@@ -7,11 +7,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tallisk::store {
 namespace {
@@ -50,6 +52,40 @@
   return row;
 }
 
+// One entry of a folder's listing that matters to the walk: a subfolder or a plain file.
+struct Listed {
+  stdfs::path path;
+  bool is_folder = false;
+};
+
+// A folder on the way down: its listing, and the place in it of the next entry to visit.
+struct Level {
+  std::vector<Listed> entries;
+  std::size_t next = 0;
+};
+
+// The folder's subfolders and plain files in the file system's order; the folder is closed again
+// on return. Links and entries whose type cannot be read are left out. A folder that cannot be
+// opened gives nothing, one that cannot be read to its end gives what came before the failure.
+std::vector<Listed> read_listing(const stdfs::path& folder) {
+  std::vector<Listed> listing;
+  std::error_code error;
+  stdfs::directory_iterator position(folder, error);
+  while (!error && position != stdfs::directory_iterator()) {
+    const stdfs::directory_entry& entry = *position;
+    std::error_code type_error;
+    // The listing's own type: a link is a link, whatever it points at.
+    if (!entry.is_symlink(type_error) && !type_error) {
+      const bool is_folder = entry.is_directory(type_error);
+      if (is_folder || entry.is_regular_file(type_error)) {
+        listing.push_back({entry.path(), is_folder});
+      }
+    }
+    position.increment(error);
+  }
+  return listing;
+}
+
 class Walker {
  public:
   explicit Walker(const std::vector<std::string>& known_paths)
@@ -57,12 +93,11 @@
     for (const std::string& path : known_paths) known_names_.emplace(last_component(path));
   }
 
-  // One entry that the walk met and did not enter.
-  void consider(const stdfs::directory_entry& entry) {
+  // One plain file that the walk met.
+  void consider(const stdfs::path& path) {
+    std::string path_text = text::utf8_lossy(path.native());
     std::error_code error;
-    if (!entry.is_regular_file(error)) return;
-    std::string path_text = text::utf8_lossy(entry.path().native());
-    const std::uintmax_t size = stdfs::file_size(entry.path(), error);
+    const std::uintmax_t size = stdfs::file_size(path, error);
     if (error) {
       walk_.lines.push_back(
           {true, fmt::format("Could not read metadata for {}: {}", text::escape_controls(path_text),
@@ -74,10 +109,10 @@
                                                 text::escape_controls(path_text))});
       return;
     }
-    const std::string raw_name = entry.path().filename().native();
+    const std::string raw_name = path.filename().native();
     if (!has_accepted_extension(raw_name)) return;
     // A row keeps its path as text: a lossy one would name no file, and be added at every pick.
-    if (!text::is_valid_utf8(entry.path().native())) {
+    if (!text::is_valid_utf8(path.native())) {
       walk_.lines.push_back({true, fmt::format("Skipped file (path is not valid UTF-8): {}",
                                                text::escape_controls(path_text))});
       return;
@@ -102,29 +137,23 @@
                             const std::vector<std::string>& known_paths) {
   Walker walker(known_paths);
   // Depth first: each folder's listing is a level of the stack, so a subfolder's contents come
-  // before its later siblings.
-  std::vector<stdfs::directory_iterator> levels;
-  std::error_code error;
-  stdfs::directory_iterator top(folder, error);
-  if (!error) levels.push_back(std::move(top));
+  // before its later siblings. A listing is read whole and its folder closed before the next one
+  // is opened: a folder left open at each level would use up the descriptors in a deep tree.
+  std::vector<Level> levels;
+  levels.push_back(Level{read_listing(folder)});
   while (!levels.empty()) {
-    stdfs::directory_iterator& level = levels.back();
-    if (level == stdfs::directory_iterator()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
       levels.pop_back();
       continue;
     }
-    const stdfs::directory_entry entry = *level;
-    level.increment(error);
-    if (error) level = stdfs::directory_iterator();  // the rest of this folder cannot be read
-    std::error_code type_error;
-    // The listing's own type: a link is a link, whatever it points at.
-    if (entry.is_symlink(type_error) || type_error) continue;
-    if (entry.is_directory(type_error)) {
-      stdfs::directory_iterator inside(entry.path(), type_error);
-      if (!type_error) levels.push_back(std::move(inside));
-      continue;
+    // Taken out of the listing, since a new level may move the ones below it.
+    const Listed entry = std::move(level.entries[level.next++]);
+    if (entry.is_folder) {
+      levels.push_back(Level{read_listing(entry.path)});
+    } else {
+      walker.consider(entry.path);
     }
-    walker.consider(entry);
   }
   return walker.take();
 }
